When a typed parameter value is refused, the message says what the parameter takes but never points at the value the user probably meant. A shortened or misspelled choice name, a bare number that only fits the range in another of the parameter's listed units (8 for 8 kHz), and a ratio typed the wrong way round (1:4) all leave the user to work it out. Where one likely value stands out, the refusal should end by asking whether that value was meant. What is accepted stays as strict as now, and the existing wording stays in front of the question.

The parser is strict on purpose: a typed value is either read in full or refused with a sentence that says what the parameter takes. The refusals are accurate, but they stop there. In three of them the code already holds enough information to say which value was probably intended, and it drops that information.

The first is the refusal at the end of `parseName`. It quotes the typed text and appends `parameterTexts::accepted`. For a choice with the values Dynamic, Crossover and Linear, typing "cross" gives `has no value "cross"` followed by the whole list. The user has to compare the list with their own text, although only one of the three names begins that way.

The second is the out-of-range refusal in `parseNumber`. A number typed without a unit goes to the plug-in's conversion as it stands, so it is read in the parameter's plain unit. Take a frequency from 20 Hz to 20 kHz whose texts use both Hz and kHz. There, "8" is read as 8 Hz, the conversion puts it at the low end, and the answer is that "8" lies outside the range. That is true, but the useful observation is that 8 kHz lies well inside it.

The third is the ratio branch, where the text after the number starts with a colon but names no unit. Typing "1:4" gives "is a ratio written N:1", which states the rule and leaves the user to apply it. The second number is right there in `number.rest`.

I could accept these inputs instead of asking about them, but I don't want to. A tool that sets parameters from typed text should not guess: "1:4" can be a deliberate expansion ratio, and a bare "8" could be a slip for "80". The documented contract also says that named values are their texts and that a number is followed by nothing or by a unit of the parameter. So each of the three still goes through `refused`, and only the message grows.

The question goes at the very end, after the existing sentence, in the form `; did you mean "8 kHz"?`. A small `didYouMean` builds it from an optional text and returns an empty string when there is nothing to offer, so a refusal without a clear candidate reads exactly as it does today. Anything that looks for the present wording inside the message still finds it. A test that compares one of these three messages in full would need the question added, and that has to be checked.

For names, `likelyName` first looks for names that begin with the typed text, in any case. If exactly one does, that is the candidate. If several do, it offers nothing, because "lin" against Linear and Linear Phase singles out neither, and the list of accepted values is already in the message. Only when no name begins with the text does it turn to spelling.

Spelling is compared by counting the characters inserted, dropped or replaced between the two lower-cased texts. A name qualifies when that count is at most a third of its length, and it must be the only one with the lowest count. "Lienar" is two replacements away from Linear, whose six letters allow two, so it is offered. Dynamic and Crossover are far beyond their limits of two and three. A short name such as On allows zero, so an unrelated word never turns into it.

Digits need an exception. With slopes named "12 dB/oct" and "24 dB/oct", the text "18 dB/oct" is one character away from the first, yet it is a different value and not a typing mistake. Once the typed text contains a digit, the spelling comparison therefore offers nothing. The beginning-of-name rule still applies, so "24" leads to "24 dB/oct".

For numbers, `inAnotherUnit` goes through the units that `parameterTexts::units` lists, resolves each one with `units.find`, and asks the plug-in's own conversion where the number lands. Using `Unit::scale` to do the arithmetic myself would be a second opinion about ranges beside the plug-in's, and the two could disagree. With "8", the Hz attempt lands at the end again and is passed over, while "8 kHz" lands inside and is offered. A level in dB has nothing else to try, so "8" on a range from -60 dB to 0 dB gets the same message as before.

I only do this when `number.rest` is empty. Somebody who writes "19 Hz" has chosen the unit, and answering with 19 kHz would be a poor guess. The bare number is different, because there the parser supplied the unit and the user did not.

Every numeric candidate must land strictly between 0 and 1. The conversion limits whatever lies beyond the range to its end, so a result of exactly 0 or 1 doesn't tell a valid end from an excess. The cost is that "1:20" on a ratio whose top is 20 gets no question, which I prefer to suggesting a value that would itself be refused. For "1:4", the part after the colon is read again with `TypedNumber::read`, must be a number with nothing after it, and is then tried as "4 : 1". Something like "2:4" is left alone, because its first number is not 1.

The present `asThePluginReads` lambda joins a number to the unit already found. The new checks need the same join with other units, so it becomes a free function, `withUnit`, that takes the unit's text. Both existing calls pass `unit->text`, so the strings handed to the conversion are the same as now, including those that `isTheEnd` probes with. `notAValue` gets an optional second argument for the question, which leaves its other calls as they are.

Tests should pin down both sides. "cross" and "Lienar" should be refused with the right name in the question, and an ambiguous beginning or "18 dB/oct" should be refused without one. "8" on the frequency should end by asking about "8 kHz", "8 Hz" should not, and "1:4" should ask about "4 : 1". It is also worth feeding each suggested text back into `parse` and expecting it to be read, since a suggestion that is refused in its turn would be worse than none.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tamber::render
 {
@@ -66,6 +69,96 @@
         }
         return false;
     }
+
+    /** The end of a refusal: asks after the value that was probably meant, if there is one. */
+    juce::String didYouMean (const std::optional<juce::String>& likely)
+    {
+        return likely.has_value() ? "; did you mean \"" + *likely + "\"?" : juce::String();
+    }
+
+    /** The characters to insert, drop or replace to turn `a` into `b`. */
+    int editsBetween (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < a.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < b.length(); ++j)
+            {
+                const auto at = (size_t) j;
+                const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[at + 1];
+                row[at + 1] = juce::jmin (replaced, row[at] + 1, diagonal + 1);
+            }
+        }
+        return row.back();
+    }
+
+    /** The one name that `typed` begins, or else the one it misspells by no more than a third of
+        the name's length; nothing when no name stands out. */
+    std::optional<juce::String> likelyName (const juce::StringArray& names, const juce::String& typed)
+    {
+        juce::StringArray begun;
+        for (const auto& name : names)
+            if (name.startsWithIgnoreCase (typed))
+                begun.add (name);
+        if (begun.size() == 1)
+            return begun[0];
+
+        // Another digit is another value, not a misspelling: "18 dB/oct" does not mean "12 dB/oct".
+        if (! begun.isEmpty() || typed.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        std::optional<juce::String> closest;
+        auto fewest = std::numeric_limits<int>::max();
+        for (const auto& name : names)
+        {
+            const auto edits = editsBetween (name.toLowerCase(), typed.toLowerCase());
+            if (edits > name.length() / 3 || edits > fewest)
+                continue;
+            closest = edits < fewest ? std::make_optional (name) : std::nullopt;
+            fewest = edits;
+        }
+        return closest;
+    }
+
+    /** A number and a unit's text as the plug-in's conversion reads them as meant. */
+    juce::String withUnit (const juce::String& number, const juce::String& unit)
+    {
+        return unit.isEmpty() ? number : number + " " + unit;
+    }
+
+    /** The number with that unit, if the plug-in's conversion puts it strictly inside the range
+        (at an end, it may have been limited to it). */
+    std::optional<juce::String> ifInside (const juce::AudioProcessorParameter& p,
+                                          const juce::String& number, const juce::String& unit)
+    {
+        const auto text = withUnit (number, unit);
+        return inside (p.getValueForText (text)) ? std::make_optional (text) : std::nullopt;
+    }
+
+    /** The number in the first unit of the parameter's texts that brings it inside the range. */
+    std::optional<juce::String> inAnotherUnit (const juce::AudioProcessorParameter& p,
+                                               const ParameterUnits& units, const juce::String& number)
+    {
+        for (const auto& listed : juce::StringArray::fromTokens (parameterTexts::units (p), ",", {}))
+            if (const auto unit = units.find (listed.trim()))
+                if (const auto fitting = ifInside (p, number, unit->text))
+                    return fitting;
+        return std::nullopt;
+    }
+
+    /** "4 : 1" for a ratio typed as "1:4", whose `rest` is ":4". */
+    std::optional<juce::String> turnedRatio (const juce::AudioProcessorParameter& p,
+                                             const TypedNumber& typed)
+    {
+        if (typed.value != 1.0)
+            return std::nullopt;
+        const auto second = TypedNumber::read (typed.rest.substring (1).trim());
+        return second.found && second.rest.isEmpty() ? ifInside (p, second.number, ": 1") : std::nullopt;
+    }
 } // namespace
 
 ValueParser::Result ValueParser::parse (const juce::AudioProcessorParameter& p, const juce::String& typed)
@@ -92,7 +185,7 @@
         }
 
     return refused (p.getName (128) + " has no value \"" + text + "\": it takes " +
-                    parameterTexts::accepted (p));
+                    parameterTexts::accepted (p) + didYouMean (likelyName (names, text)));
 }
 
 ValueParser::Result ValueParser::parseNumber (const juce::AudioProcessorParameter& p,
@@ -102,10 +195,10 @@
     const auto name = p.getName (128);
     const auto range = parameterTexts::accepted (p) + " (" + units.describe() + ")";
     const auto takes = name + " takes " + range;
-    const auto notAValue = [&] (const juce::String& why)
-    {
-        return refused ("\"" + text +
-                        "\" is not a value: " + (why.isEmpty() ? takes : why + "; it takes " + range));
+    const auto notAValue = [&] (const juce::String& why, const juce::String& question = {})
+    {
+        return refused ("\"" + text + "\" is not a value: " +
+                        (why.isEmpty() ? takes : why + "; it takes " + range) + question);
     };
 
     if (units.isRatio())
@@ -131,18 +224,14 @@
     if (! unit.has_value())
     {
         if (units.isRatio() && number.rest.startsWithChar (':'))
-            return notAValue (name + " is a ratio written N:1");
+            return notAValue (name + " is a ratio written N:1", didYouMean (turnedRatio (p, number)));
         if (const auto other = ParameterUnits::anyKnown (number.rest))
             return notAValue (name +
                               (other->text == ": 1" ? " is not a ratio" : " is not in " + other->text));
         return notAValue ("\"" + number.rest + "\" after the number is not a unit of " + name);
     }
 
-    // The plug-in's conversion reads a plain number and one of its units as meant.
-    const auto asThePluginReads = [&unit] (const juce::String& n)
-    { return unit->text.isEmpty() ? n : n + " " + unit->text; };
-
-    const auto value = p.getValueForText (asThePluginReads (number.number));
+    const auto value = p.getValueForText (withUnit (number.number, unit->text));
     if (! std::isfinite (value))
         return notAValue ({});
     if (inside (value))
@@ -150,10 +239,12 @@
 
     // At an end of the range: the conversion limits what lies beyond it to the end.
     const auto valueOf = [&] (double n)
-    { return p.getValueForText (asThePluginReads (TypedNumber::write (n, 17))); };
+    { return p.getValueForText (withUnit (TypedNumber::write (n, 17), unit->text)); };
     if (isTheEnd (number.value, valueOf))
         return { value, {} };
 
-    return refused ("\"" + text + "\" lies outside the range: " + takes);
+    // A number typed without a unit was read in the plain one; another may have been meant.
+    const auto meant = number.rest.isEmpty() ? inAnotherUnit (p, units, number.number) : std::nullopt;
+    return refused ("\"" + text + "\" lies outside the range: " + takes + didYouMean (meant));
 }
 } // namespace tamber::render
